The window layer tests often judge a window's place by a few edges. The zoom test never looks at the bottom edge, the parameter read-back skips left and bottom, and the clipping table lists a font that is not compared. A window with the wrong height after a zoom would pass. We want places compared by all four edges, with a failure showing the whole rectangle, across creation, moving, zooming, clipping and off-screen placement. Also cover zooming again after a move, corner placements, and windows keeping their place when hidden, shown or brought forward. The clipping comment about a height of 10 is wrong and needs correcting.

These tests are mostly about where a window stands, yet many of them sample the rectangle instead of comparing it. After the zoom out, the test reads `content.top`, `content.left` and `content.right`, although `stdRect` is set to 50, 60, 450, 660 just above. After the zoom in, it reads only top and right. The second zoom out, which should do nothing, is judged by the right edge alone.

The cause is the form of the checks. Each edge costs one `EXPECT_EQ` line, so it is easy to write two or three of them and stop. The same shortcut appears in the parameter read-back, which checks font, size, top and right, and in the check of `moved`, which looks at the top only. The off-screen test likewise compares all edges of the content but just `params.top` of the rectangle written back.

A concrete input shows the cost. Suppose the zoom out left the window at 50, 60, 300, 660, so that it is 250 high instead of 400. The present lines compare 50, 60 and 660, and all three pass. With a whole comparison the same result fails, and the message gives the edges 50,60,300,660 next to the expected 50,60,450,660.

I could simply add the missing `EXPECT_EQ` lines, but that keeps the form that led to the omissions. A shared void function with four expectations is shorter, but its failures would point into the helper rather than at the test line. A function returning `::testing::AssertionResult` and used inside `EXPECT_TRUE` reports at the calling line and carries its own text, so `SameRect` and `SameParameters` take that form.

`EqualRect_Gfx` from the drawing layer could do the comparison, but a bare boolean says nothing about the values, and I prefer that the test does not lean on another module for its verdict. Defining `operator==` for `GfxRect` in a test is worse, because the type belongs to the platform layer. Four field comparisons inside the anonymous namespace are enough.

`SameParameters` adds font and size to the edges and prints all six values. It does not return early on a font mismatch, because that would hide a wrong rectangle in the same failure. Every value that the separate lines compare today is still compared, so nothing is loosened.

The creation test gains a check of the platform window itself. Today the lines there confirm that the caller's parameters come back ordered as 100, 100, 300, 400. I also compare the content rectangle with those numbers, so the written-back parameters and the real window cannot disagree unnoticed. The off-screen test already expects the same stored rectangle to stay where it is on the smaller screen, so this expectation rests on known behaviour.

In the parameter test, setting the same rectangle should keep the place, so I compare the content there as well as the read-back. After the move from 400, 500, 200, 150, both the content and `moved` should be 200, 150, 400, 500. I then read the parameters again, since a read after a real move is more telling than one where the rectangle never changed.

The zoom test can also look at `userRect`, which the program window's record describes as the content rectangle saved when zoomed out. It should hold 100, 100, 200, 200 after the first zoom out, and still hold it after the redundant second call. If that call saved the present place again, the window would have nowhere to return to, and checking the right edge alone would not notice.

One zoom cycle also cannot tell a place saved at every zoom out from one saved only once. I therefore move the window to 300, 200, 450, 500, zoom out and in again, and expect it back there. A stale 100, 100, 200, 200 would fail. The last step, with `zoomable` cleared, now also confirms that the window stays at the moved place.

In the clipping test, each row of the table carries a font in its expected half, but the loop compares only the edges and the size. Comparing the whole record makes that column count. I add a rectangle that is already inside and must come back unchanged, and one past all four edges, 0, -50, 900, 2400, which should become 23, 1, 767, 1023. Each of those limits already appears in an existing row, so I am not guessing new numbers.

The comment above that table says the window below the screen keeps its height of 10. Its row goes in as 800 to 820, which is 20 high, and comes out as 757 to 767. The height is therefore cut to 10, not kept, and I correct the sentence while the table is open.

For off-screen placement, the existing rows push a window that fits the screen past one edge at a time or past the top left corner. I add a window beyond both the right and the bottom edge, which should land at 568, 724, 768, 1024. Two more rows stand exactly at the limits, in the bottom right corner and directly under the menu bar, and must stay. They would catch a limit that is off by one. The written-back parameters are compared by all four edges too, which probably holds because the creation call reports the rectangle it used.

Finally, I add a test with two overlapping windows that brings the first forward, hides it and shows it again, checking both places along the way. It also checks which window is in front and whether the first is visible, because otherwise a call that did nothing would pass. I make no claim about which window is in front after the first one is shown again, since the names and descriptions of these calls do not settle that. Both windows are removed at the end, so later tests start with no window left over from this one.

@@ -10,12 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "appenv/MacEnv.h"
 #include "platform/ui/UiScreen.h"
 #include "runtime/Buffer.h"
 
 namespace {
+
+// The edges in field order (top, left, bottom, right), for the text of a failed check.
+std::string EdgesText(const GfxRect& r) {
+  return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+         std::to_string(r.right);
+}
+
+GfxRect EdgesOf(const WindowParameters& p) {
+  return GfxRect{p.top, p.left, p.bottom, p.right};
+}
+
+// Holds when all four edges agree; a failure shows both rectangles whole.
+::testing::AssertionResult SameRect(const GfxRect& got, const GfxRect& want) {
+  if (got.top == want.top && got.left == want.left && got.bottom == want.bottom &&
+      got.right == want.right) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "edges " << EdgesText(got) << ", expected " << EdgesText(want);
+}
+
+// The same for window parameters: the edges, the font and the size.
+::testing::AssertionResult SameParameters(const WindowParameters& got, const WindowParameters& want) {
+  if (SameRect(EdgesOf(got), EdgesOf(want)) && got.font == want.font && got.size == want.size) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "edges " << EdgesText(EdgesOf(got)) << " font " << got.font << " size " << got.size
+         << ", expected " << EdgesText(EdgesOf(want)) << " font " << want.font << " size " << want.size;
+}
 
 // SetUp restores the default screen size and the foreground state, because one test shrinks the
 // screen to 1024 by 768 and leaves it so.
@@ -41,10 +71,8 @@
   WindowParameters params = {300, 400, 100, 100, 4, 10};  // given bottom-up and right-to-left
   GraphicsWindow* w = Create_ModWindow(0, params, 8, "Trace", true, true, true);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(params.top, 100);
-  EXPECT_EQ(params.left, 100);
-  EXPECT_EQ(params.bottom, 300);
-  EXPECT_EQ(params.right, 400);
+  EXPECT_TRUE(SameParameters(params, WindowParameters{100, 100, 300, 400, 4, 10}));
+  EXPECT_TRUE(SameRect(Content(w), GfxRect{100, 100, 300, 400}));
   ProgramWindow* pw = w->Owner;
   ASSERT_NE(pw, nullptr);
   EXPECT_STREQ(pw->tag, "WIND");
@@ -96,20 +124,16 @@
   EXPECT_EQ(x2, 5.0);
   WindowParameters read = {};
   GetWindowParameters_ModWindow(w, read);
-  EXPECT_EQ(read.font, 4);
-  EXPECT_EQ(read.size, 9);
-  EXPECT_EQ(read.top, 100);
-  EXPECT_EQ(read.right, 400);
+  EXPECT_TRUE(SameParameters(read, WindowParameters{100, 100, 300, 400, 4, 9}));
+  EXPECT_TRUE(SameRect(Content(w), GfxRect{100, 100, 300, 400}));
 
   // 400..200 by 500..150 is ordered to top 200, left 150, bottom 400, right 500, so 350 wide.
   WindowParameters moved = {400, 500, 200, 150, 4, 9};  // bottom-up: put into order
   SetWindowParameters_ModWindow(w, moved);
-  const GfxRect content = Content(w);
-  EXPECT_EQ(content.top, 200);
-  EXPECT_EQ(content.left, 150);
-  EXPECT_EQ(content.bottom, 400);
-  EXPECT_EQ(content.right, 500);
-  EXPECT_EQ(moved.top, 200);
+  EXPECT_TRUE(SameRect(Content(w), GfxRect{200, 150, 400, 500}));
+  EXPECT_TRUE(SameParameters(moved, WindowParameters{200, 150, 400, 500, 4, 9}));
+  GetWindowParameters_ModWindow(w, read);
+  EXPECT_TRUE(SameParameters(read, WindowParameters{200, 150, 400, 500, 4, 9}));
   EXPECT_EQ(w->Right - w->Left, 350);
   GetScaling_Graphics(w, x1, y1, x2, y2);
   EXPECT_EQ(x2, 5.0);  // the world maps onto the new size
@@ -127,20 +151,29 @@
   pw->stdRect = GfxRect{50, 60, 450, 660};
   ZoomOut_ModWindow(w);
   EXPECT_TRUE(pw->zoomedOut);
-  GfxRect content = Content(w);
-  EXPECT_EQ(content.top, 50);
-  EXPECT_EQ(content.left, 60);
-  EXPECT_EQ(content.right, 660);
-  ZoomOut_ModWindow(w);  // already out: nothing
-  EXPECT_EQ(Content(w).right, 660);
+  EXPECT_TRUE(SameRect(Content(w), GfxRect{50, 60, 450, 660}));
+  EXPECT_TRUE(SameRect(pw->userRect, GfxRect{100, 100, 200, 200}));
+  ZoomOut_ModWindow(w);  // already out: nothing, and the place to return to stays
+  EXPECT_TRUE(SameRect(Content(w), GfxRect{50, 60, 450, 660}));
+  EXPECT_TRUE(SameRect(pw->userRect, GfxRect{100, 100, 200, 200}));
   ZoomIn_ModWindow(w);
   EXPECT_FALSE(pw->zoomedOut);
-  content = Content(w);
-  EXPECT_EQ(content.top, 100);
-  EXPECT_EQ(content.right, 200);
+  EXPECT_TRUE(SameRect(Content(w), GfxRect{100, 100, 200, 200}));
+
+  // Zooming out saves the place anew: after a move the window returns to where it was moved.
+  WindowParameters moved = {300, 200, 450, 500, 22, 12};
+  SetWindowParameters_ModWindow(w, moved);
+  ZoomOut_ModWindow(w);
+  EXPECT_TRUE(pw->zoomedOut);
+  EXPECT_TRUE(SameRect(Content(w), GfxRect{50, 60, 450, 660}));
+  ZoomIn_ModWindow(w);
+  EXPECT_FALSE(pw->zoomedOut);
+  EXPECT_TRUE(SameRect(Content(w), GfxRect{300, 200, 450, 500}));
+
   pw->zoomable = false;
   ZoomOut_ModWindow(w);
   EXPECT_FALSE(pw->zoomedOut);
+  EXPECT_TRUE(SameRect(Content(w), GfxRect{300, 200, 450, 500}));
   Remove_ModWindow(w);
 }
 
@@ -152,24 +185,57 @@
   };
   // On 1024 by 768: a window far right becomes a strip ending at 1023; top 0 moves to 23 and left
   // -50 to 1, size 4 rising to 6; bottom 900 stops at 767 and size 60 falls to 48; one below the
-  // screen keeps its height of 10 as 757..767.
+  // screen, 20 high, is cut to a strip 10 high as 757..767; one inside stays as it is; one past
+  // all four edges is cut at each of them.
   const Case cases[] = {
       {{100, 2000, 300, 2400, 22, 12}, {100, 1003, 300, 1023, 22, 12}},
       {{0, -50, 200, 300, 22, 4}, {23, 1, 200, 300, 22, 6}},
       {{100, 100, 900, 300, 22, 60}, {100, 100, 767, 300, 22, 48}},
       {{800, 100, 820, 300, 22, 12}, {757, 100, 767, 300, 22, 12}},
+      {{100, 100, 300, 300, 22, 12}, {100, 100, 300, 300, 22, 12}},
+      {{0, -50, 900, 2400, 22, 12}, {23, 1, 767, 1023, 22, 12}},
   };
   for (const Case& c : cases) {
     WindowParameters p = c.in;
     ClipToMainScreen_ModWindow(p);
-    EXPECT_EQ(p.top, c.out.top);
-    EXPECT_EQ(p.left, c.out.left);
-    EXPECT_EQ(p.bottom, c.out.bottom);
-    EXPECT_EQ(p.right, c.out.right);
-    EXPECT_EQ(p.size, c.out.size);
+    EXPECT_TRUE(SameParameters(p, c.out)) << "given " << EdgesText(EdgesOf(c.in));
   }
   // A plain TEST without the fixture, so the screen size is put back here.
   SetSize_UiScreen(DefaultWidth_UiScreen, DefaultHeight_UiScreen);
+}
+
+// Bringing forward, hiding and showing change what is seen, not where a window stands.
+TEST_F(WindowTest, RestackingAndHidingKeepThePlace) {
+  // The two overlap, so the order matters on the screen.
+  const GfxRect firstPlace = {100, 100, 300, 400};
+  const GfxRect secondPlace = {200, 250, 450, 600};
+  WindowParameters firstParams = {100, 100, 300, 400, 4, 10};
+  WindowParameters secondParams = {200, 250, 450, 600, 4, 10};
+  GraphicsWindow* first = Create_ModWindow(0, firstParams, 8, "First", true, true, true);
+  ASSERT_NE(first, nullptr);
+  GraphicsWindow* second = Create_ModWindow(0, secondParams, 8, "Second", true, true, true);
+  ASSERT_NE(second, nullptr);
+  const UiWindowRef firstWindow = GetMacWindow_ModWindow(first);
+  EXPECT_EQ(FrontWindow_UiWindows(), GetMacWindow_ModWindow(second));
+
+  BringToFront_ModWindow(first);
+  EXPECT_EQ(FrontWindow_UiWindows(), firstWindow);
+  EXPECT_TRUE(IsInFront_ModWindow(first));
+  EXPECT_FALSE(IsInFront_ModWindow(second));
+  EXPECT_TRUE(SameRect(Content(first), firstPlace));
+  EXPECT_TRUE(SameRect(Content(second), secondPlace));
+
+  Hide_ModWindow(first);
+  EXPECT_FALSE(IsWindowVisible_UiWindows(firstWindow));
+  EXPECT_EQ(FrontWindow_UiWindows(), GetMacWindow_ModWindow(second));
+  EXPECT_TRUE(SameRect(Content(first), firstPlace));
+
+  Show_ModWindow(first);
+  EXPECT_TRUE(IsWindowVisible_UiWindows(firstWindow));
+  EXPECT_TRUE(SameRect(Content(first), firstPlace));
+  EXPECT_TRUE(SameRect(Content(second), secondPlace));
+  Remove_ModWindow(second);
+  Remove_ModWindow(first);
 }
 
 // A place stored on a larger screen: the window comes onto the screen with
@@ -191,17 +257,18 @@
       {{900, 100, 1100, 400, 4, 10}, {568, 100, 768, 400}},
       {{5, -50, 205, 250, 4, 10}, {top, 0, int16_t(top + 200), 300}},
       {{10, 10, 2000, 3000, 4, 10}, {top, 0, int16_t(top + 1990), 2990}},
+      // Past the right and the bottom edge at once: shifted both ways.
+      {{900, 1200, 1100, 1500, 4, 10}, {568, 724, 768, 1024}},
+      // Exactly at the limits, bottom right and top left: stays.
+      {{568, 724, 768, 1024, 4, 10}, {568, 724, 768, 1024}},
+      {{top, 0, int16_t(top + 200), 300, 4, 10}, {top, 0, int16_t(top + 200), 300}},
   };
   for (const Case& c : cases) {
     WindowParameters params = c.stored;
     GraphicsWindow* w = Create_ModWindow(0, params, 8, "Placed", true, true, true);
     ASSERT_NE(w, nullptr);
-    const GfxRect r = Content(w);
-    EXPECT_EQ(r.top, c.content.top) << c.stored.top << "," << c.stored.left;
-    EXPECT_EQ(r.left, c.content.left) << c.stored.top << "," << c.stored.left;
-    EXPECT_EQ(r.bottom, c.content.bottom) << c.stored.top << "," << c.stored.left;
-    EXPECT_EQ(r.right, c.content.right) << c.stored.top << "," << c.stored.left;
-    EXPECT_EQ(params.top, r.top);
+    EXPECT_TRUE(SameRect(Content(w), c.content)) << "stored " << EdgesText(EdgesOf(c.stored));
+    EXPECT_TRUE(SameRect(EdgesOf(params), c.content)) << "stored " << EdgesText(EdgesOf(c.stored));
     Remove_ModWindow(w);
   }
 }
